The name tests check a two-byte sequence that is longer than necessary and a surrogate, but they never check where three- and four-byte UTF-8 characters begin or where Unicode ends. The function that measures a text's first character has no direct test either. Please cover those limits, both for that measurement and for names shown on a terminal, so that a decoder mistake there is noticed.

The table for `kelpatch::printable` ends with malformed input: a sequence cut off before an `x`, the pair `\xc0\x9b`, and the surrogate `\xed\xa0\x80`. In each of them every byte of the broken sequence becomes its own escape. These cases test the two-byte overlong form and the surrogate range, but none of them tests an overlong form of three or four bytes, or a value above U+10FFFF. A decoder that only rejected the lead byte `\xc0`, surrogates and missing continuation bytes would satisfy these rows and still be wrong at the other limits.

Two inputs show the gap. The bytes `\xe0\x9f\xbf` spell U+07FF in three bytes although two are enough, so they are not UTF-8, and `printable` should give `\xe0\x9f\xbf` as visible escapes. The bytes `\xf4\x90\x80\x80` would stand for U+110000, one past the last code point, and should also appear as four escapes. The present table contains neither input, so a wrong answer would pass here. With the new rows, a decoder that keeps either sequence as a character fails the comparison.

I also test `character_size` directly. Its header promises the number of bytes in the UTF-8 character that a text begins with, or 0 if there is none. `printable` probably relies on it, but a failure in the rendered text does not say whether the measurement or the escaping is wrong. A table of texts and sizes makes that distinction. Extending only the `printable` table would be shorter, but it would leave the returned number unchecked. I print each failing text through `printable`, so that malformed bytes do not reach the test output raw.

The valid cases sit next to the invalid ones: U+07FF is 2 bytes, U+0800 and U+FFFF are 3, and U+10000 and U+10FFFF are 4. U+D7FF and U+E000 enclose the surrogates, whose first and last encodings must both give 0. The texts `ab` and `a\x9b` must both give 1, because what follows the first character does not matter. A sequence can be incomplete in two ways, and I want both: `\xe2\x82z` has a wrong third byte, while `\xf0\x9f\x98` simply ends too soon. I leave out the empty text, because the header does not mention it explicitly and I would rather not settle that question in a test.

The expectations follow from the header's contract and the definition of UTF-8, so the program itself should need no change. The opening comment does need one: it says that each test builds a `Comparison` and an `Outcome`, and that does not hold for tests that only pass strings. I reword it so that it makes this claim for the report tests and describes the string tests separately.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and JSON that kelmake writes about a patch: when a patch is judged not worth it,
  * how sections and memory mode are listed, what is said when the search ran out of time or holds
- * many classes, and how names are quoted or escaped. Each test builds a Comparison of sizes and an
- * Outcome around a small found_plan. It then checks substrings or the end of the report.
+ * many classes, and how names are quoted or escaped. The tests of reports build a Comparison of
+ * sizes and an Outcome around a small found_plan, then check substrings or the end of the report.
+ * Those of names on a terminal and of UTF-8 characters take strings alone.
  */
 #include "kelmake_report.h"
 
@@ -118,6 +119,40 @@
                     HasSubstr(R"("increments": {"bytes": 100, "count": 2})")));
 }
 
+TEST(KelmakeReportTest, MeasuresTheFirstCharacterOfAText) {
+  struct Case {
+    const char* text;
+    size_t size;
+  };
+  const Case cases[] = {
+      // What follows the first character does not matter.
+      {"ab", 1},
+      {"a\x9b", 1},
+      {"\u00e4b", 2},
+      // The limits of two, three and four bytes, and the neighbours of the surrogates.
+      {"\u07ff", 2},
+      {"\u0800", 3},
+      {"\ud7ff", 3},
+      {"\ue000", 3},
+      {"\uffff", 3},
+      {"\U00010000", 4},
+      {"\U0010ffff", 4},
+      // No lead, a wrong third byte, an end too soon.
+      {"\x9b", 0},
+      {"\xe2\x82z", 0},
+      {"\xf0\x9f\x98", 0},
+      // Longer than need be, the first and the last surrogate, behind the last character.
+      {"\xe0\x9f\xbf", 0},
+      {"\xf0\x8f\xbf\xbf", 0},
+      {"\xed\xa0\x80", 0},
+      {"\xed\xbf\xbf", 0},
+      {"\xf4\x90\x80\x80", 0},
+  };
+  for (const Case& each : cases) {
+    EXPECT_EQ(kelpatch::character_size(each.text), each.size) << kelpatch::printable(each.text);
+  }
+}
+
 TEST(KelmakeReportTest, ShowsNamesWithoutControlBytes) {
   // Control characters, bidirectional controls and bytes outside valid UTF-8 become one \x escape
   // per byte; other characters, U+00A0 and U+2027 among them, are kept.
@@ -135,6 +170,12 @@
       {"\xe2\x82x", "\\xe2\\x82x"},
       {"\xc0\x9b", "\\xc0\\x9b"},
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
+      // The first characters of three and of four bytes and the last of all, then what lies just
+      // outside these limits.
+      {"\u0800\U00010000\U0010ffff", "\u0800\U00010000\U0010ffff"},
+      {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+      {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+      {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
   };
   for (const auto& [name, shown] : cases) {
     EXPECT_EQ(kelpatch::printable(name), shown);
